When the database server ends an export's read to resolve a deadlock or a serialization failure with another transaction, the export treats it like any other database failure. None of the documents still to go is then written, although the same read would probably succeed if begun again. Such a read should be repeated a small, fixed number of times before it counts as failed. A repeated read of payments should lock fewer of them, and a payment must still be read together with its allocations. Other failures, and reads inside a transaction the caller already has open, should behave as they do today.

Two kinds of read matter here. `RowsByKey::read` runs one SELECT per few hundred keys and returns false as soon as `connection.execute` fails. `CurrentDocuments::readBlock` reads the ready rows again just before they are written. For payments it does that inside a `data::Transaction`, which locks the rows, reads the payments, reads their allocations and commits. In both places the first failure is final, whatever its cause.

That is right for a missing view or a lost connection, but wrong for one class of error. A server that finds two transactions waiting for each other picks one, rolls it back and reports a deadlock. It does much the same when it cannot serialize two transactions. Nothing is wrong with the losing work, and the expected answer is to begin it again. The comment on `readFailed` says that none of the rows still to go is written, so one lost deadlock ends the rest of the run.

The payments path is the most exposed, because `lockRows` takes `FOR UPDATE` locks on a whole block. It locks in the order of the keys, so two exports should not deadlock each other through it. A transaction elsewhere that touches several payments in another order still can. Plain SELECTs can also be chosen as victims on servers whose readers take shared locks, so the invoice families and the other views read through `RowsByKey` deserve the same treatment.

The first decision is how to recognise the case. `data::Error` carries `sqlState`, and SQLSTATE class 40 is the standard class for a transaction rollback: 40001 is a serialization failure and PostgreSQL reports a deadlock as 40P01. Testing for the prefix "40" covers both without tying the code to one backend. I look at every entry in the collection and not just the first, in case a rollback or a later step adds an entry of its own. It remains to be checked that the connection layer fills `sqlState` on each road; where it does not, the read fails as it does now.

I deliberately leave lock timeouts and SQLite's busy error out. Those are reported after a wait has probably already run its course, and repeating them would multiply that wait while the ledger is held. A deadlock victim is different: the other transaction has been let through, so the repeated read simply queues behind it. For the same reason I see no need for a pause between tries.

The second decision is where a repeat is allowed. Once the server has rolled a transaction back, running one of its statements again is useless, because only whoever opened the transaction can begin it again. `transactionLevel()` tells me whether one is still open, so a repeat happens only at level 0. This one rule makes the layers fit together. A `RowsByKey::read` outside any transaction repeats just the failed statement. The same call inside the payments transaction gives up at once and leaves the repeat to the code that opened it.

For that to work, the payments transaction must be over before the level is examined. The present code keeps the guard in an inner scope of `readBlock`. I move that work into a small function of its own, so that returning from it destroys the guard and rolls back whatever was not committed. The errors have to survive that rollback, and the present code already depends on this, since a failed block is reported only after the inner scope has ended.

Repeating the payments read as a whole also protects its purpose. The comment there explains that a re-division saved between the two reads would send the old amount with the new split. If I repeated only the allocations, I would create exactly that gap. Each try therefore takes the locks, reads the payments, reads the allocations and commits, and a commit that fails with class 40 counts as a failed try too.

The repeated payments block should also be smaller. Two hundred row locks invite a second collision with the same busy transaction, whereas fewer locks held for less time make one less likely. I keep a quarter of the ids on each repeat, rounded up, so a full block goes from 200 to 50 and then to 13. Rounding up matters for a block of one, which stays at one instead of becoming empty. Invoice documents are read without row locks of ours, so their block keeps its size.

Shrinking makes the bookkeeping more delicate. Today `m_read` receives each row while the ids are collected, before anything has been read. If the ids were cut afterwards, `m_read` would claim rows whose documents were never fetched, and those would look as if they had been deleted. I therefore collect the row numbers in a list beside the ids and fill `m_read` only after a successful read, with as many rows as there are ids left. The explicit clearing on failure then becomes unnecessary, because `m_read` is still empty from the start of the function.

Cutting from the end keeps the row the block starts at, provided it is ready, so the caller always gets the document it is waiting for. A later row that was cut away is not in `m_read`, so it should lead to a new block starting at that row, again with up to 200 rows. I do not want the smaller size to persist, because one collision says little about the next block.

Take a list of 300 ready payments where the first block loses a deadlock once. Under the present lines `readBlock(0)` returns false after the first try and the export goes no further. Under the new lines the error's state 40P01 starts with "40" and no transaction is open, so the first 50 ids are locked and read again. `m_read` then holds rows 0 to 49, and row 50 begins the next block. If all three tries lose, `readBlock` returns false and the errors of the last try are still in the collection for the report.

Now take an invoice block that fails because its table is missing, which PostgreSQL reports as 42P01. The prefix test is false, so `read` returns false after a single execution, exactly as now. The collection is cleared only when another try follows, so an error that ends the read keeps its text.

The signatures of `read` and `readBlock` stay as they are, and the receipt and invoice exports need no change. A test on a server should pin down two connections forced into a deadlock over payments, with the export as the victim: the rows should still go out, each amount with its matching split. It should also cover a class 40 failure inside an outer transaction, which must not be repeated, and an ordinary SQL error, which must be executed once. The cut to 50 rows deserves a check that row 50 is read again and is not taken for deleted.

@@ -2,6 +2,7 @@
 
 #include "common/Messengers.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Errors.h"
 #include "platform/data/IdList.h"
 #include "program/export/LedgerBatches.h"
 
@@ -13,6 +14,37 @@
 
 // Keys bound by one statement: well inside every backend's limit on parameters.
 constexpr int KeysPerStatement = 400;
+
+// How often a read is tried in all when the server gives it up for another transaction.
+constexpr int ReadAttempts = 3;
+
+// Whether the server ended the failed work to let another transaction go on: a deadlock or a
+// serialization failure, SQLSTATE class 40. The same work can succeed when it is begun again.
+// Any other failure is final, a lock waited for too long among them: waiting for it again
+// would only keep the ledger held.
+bool gaveWay(const data::Errors &errors)
+{
+    const QList<data::Error> &items = errors.items();
+    return std::any_of(items.cbegin(), items.cend(), [](const data::Error &error) {
+        return error.sqlState.startsWith(QLatin1String("40"));
+    });
+}
+
+// Runs `read` with the number of the attempt (from 0) until it succeeds, again only after the
+// server gave it up for another transaction. Inside a transaction that is still open it runs
+// once: that transaction ended with the read, and only its owner can begin it again. After a
+// failure the errors are those of the last attempt.
+template <typename Read>
+bool readWithRetries(data::Connection &connection, Read read)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (read(attempt))
+            return true;
+        if (attempt + 1 >= ReadAttempts || connection.transactionLevel() > 0 || !gaveWay(connection.errors()))
+            return false;
+        connection.errors().clear();
+    }
+}
 
 }
 
@@ -30,7 +62,11 @@
         const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [%2] IN %3 ORDER BY [%2], [%4];")
                                 .arg(view, keyColumn, data::placeholderList(int(block.size())), orderColumn);
         data::Recordset rows;
-        if (!connection.execute(sql, data::idValues(block), &rows))
+        // Outside a transaction each statement stands alone, so only the one given up runs again.
+        const bool ok = readWithRetries(connection, [&](int) {
+            return connection.execute(sql, data::idValues(block), &rows);
+        });
+        if (!ok)
             return false;
         if (!shape)
             shape = std::make_shared<const data::RecordShape>(rows.fieldNames(), QList<QMetaType>());
@@ -78,6 +114,10 @@
 // Rows read again in one block: a few statements, and the block is written soon after.
 constexpr int RowsPerBlock = 200;
 
+// A block of payments the server gave up is read again with one row in this many: fewer locks,
+// held for a shorter time, are less likely to meet the same transaction again.
+constexpr int BlockDivisor = 4;
+
 // The payments of a block, locked in the order of their keys until the reading transaction ends.
 bool lockRows(data::Connection &connection, const QList<qint32> &ids)
 {
@@ -107,6 +147,22 @@
     return QString();
 }
 
+// A payment and its split are read as they stood at one moment: a re-division saved
+// between the two reads would send the old amount with the new split. The rows are held
+// while they are read (a server's row locks; SQLite's transaction reads one state). The
+// transaction is over when this returns, so a failed read can be made again as a whole.
+bool readAtOneMoment(data::Connection &connection, const QList<qint32> &ids, RowsByKey &documents,
+                     RowsByKey &allocations)
+{
+    data::Transaction moment(connection);
+    return moment.isActive() && lockRows(connection, ids)
+           && documents.read(connection, currentSource(ExportKind::Payments), QStringLiteral("ID"),
+                             QStringLiteral("ID"), ids)
+           && allocations.read(connection, QStringLiteral("ExportAllocations"), QStringLiteral("Payments_ID"),
+                               QStringLiteral("ID"), ids)
+           && moment.commit();
+}
+
 }
 
 CurrentDocuments::CurrentDocuments(const ExportContext &context, ExportList &list, const QString &procedure)
@@ -117,37 +173,33 @@
 bool CurrentDocuments::readBlock(int from)
 {
     m_read.clear();
+    QList<int> rows;        // the list's rows the ids stand for, in the same order
     QList<qint32> ids;
     for (int r = from; r < m_list.count() && ids.size() < RowsPerBlock; ++r) {
         if (m_list.status(r) != RowStatus::Ready)
             continue;
-        m_read.insert(r);
+        rows.append(r);
         ids.append(m_list.documentId(r));
     }
     data::Connection &connection = *m_context.connection;
-    const bool payments = m_list.kind() == ExportKind::Payments;
-    if (!payments) {
-        if (m_documents.read(connection, currentSource(m_list.kind()), QStringLiteral("ID"), QStringLiteral("ID"), ids))
-            return true;
-        m_read.clear();
+    if (m_list.kind() == ExportKind::Payments) {
+        // A repeated block is cut from its end, so it keeps the row it starts at; the rows
+        // cut away are read with a later block.
+        const auto readPayments = [&](int attempt) {
+            if (attempt > 0)
+                ids.resize((ids.size() + BlockDivisor - 1) / BlockDivisor);
+            return readAtOneMoment(connection, ids, m_documents, m_allocations);
+        };
+        if (!readWithRetries(connection, readPayments))
+            return false;
+    } else if (!m_documents.read(connection, currentSource(m_list.kind()), QStringLiteral("ID"),
+                                 QStringLiteral("ID"), ids)) {
         return false;
     }
-    // A payment and its split are read as they stood at one moment: a re-division saved
-    // between the two reads would send the old amount with the new split. The rows are held
-    // while they are read (a server's row locks; SQLite's transaction reads one state).
-    bool read = false;
-    {
-        data::Transaction moment(connection);
-        read = moment.isActive() && lockRows(connection, ids)
-               && m_documents.read(connection, currentSource(m_list.kind()), QStringLiteral("ID"), QStringLiteral("ID"), ids)
-               && m_allocations.read(connection, QStringLiteral("ExportAllocations"), QStringLiteral("Payments_ID"),
-                                     QStringLiteral("ID"), ids)
-               && moment.commit();
-    }
-    if (read)
-        return true;
-    m_read.clear();
-    return false;
+    // Only the rows whose documents were read: any other would pass for a deleted one.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        m_read.insert(rows.at(i));
+    return true;
 }
 
 // One report for the run, and none of the rows still to go is written without its document.
